The tests of QtTextImageCache say too little about which images the cache keeps. No test calls `purge`, asks for the five different images a second time, or lets two canvases draw with one cache. A text without ink is asked for once, and a text too large for an image is only tried on an empty cache. Please extend the tests so that they pin down hits, purging, the byte bound, the order of removal and requests that are too large. A mistake there costs speed or memory while the pixels stay right.

QtTextImageCache exists so that a text that was drawn before costs only a copy of its pixels. Whether it does that depends on bookkeeping: which key finds which image, what counts as a use, and what is dropped when the bound falls. If that part breaks, the images still look right and a pixel comparison still passes. So I want tests that look at the counts and at what is still found.

The test with five variants shows the gap well. It asks for "42" and "43", for another size, another colour and a bold face, and then expects `missCount()` and `imageCount()` to be 5. That proves that the five keys differ, but not that any of the five can be found again. I repeat the same five calls and expect `hitCount()` to become 5 while `missCount()` stays 5.

Many of the new checks ask one question: is this image still there? The cache has no query for that, and it should not get one only for tests. Its counters answer already, since a miss count that does not move across a call to `imageOfText` means a hit. I put this into a fixture helper, `isKept`, which takes the text and a colour that defaults to `black`, at 44 pixels per em.

The helper has a side effect that its comment has to state. Asking counts as a use, and a missing image is made. In tests of the removal order this means that I check the images I expect to survive first, and the dropped ones last. In the other order, making a dropped image again could push out a survivor and the test would fail for a reason of its own.

For plain hits I check that five in a row raise `hitCount()` to 5 and leave `byteCount()` and `imageCount()` alone. I also ask for "4", "42", "420", "420 " and "420 k", where each text is the beginning of the next one. A key that compares only a prefix would mix these up. The first two characters of "42 km", passed as a `std::string_view`, must find the image of "42", because the characters make the key and not the place where they are stored.

`purge` clears both the images of texts and the images of single digits, and the header shows that it touches neither counter. So after three misses and one hit, a purge must leave `imageCount()` and `byteCount()` at 0, `missCount()` at 3 and `hitCount()` at 1. Asking for the three texts again then brings the misses to 6. Today a purge that forgot the byte count would pass, because nothing calls it.

The purge also deserves a look at the pixels, since numbers are composed from digit images that have to be made anew. I could keep a copy of the earlier image and compare it with the new one, but `drawnByQt` is the stronger reference and is already used for this. It paints on an image of the same size, from the same `penX` and `baseline`, so the comparison does not depend on how the first image was cut.

The bound depends on what each canvas reports for its last frame. I add a case in which one address reports 200 KiB and then 150 KiB. The bound must be `keptScreens` times 150 KiB, not times the 350 KiB of both reports. With `keptScreens` at 4 that is 600 KiB, well above `smallestBound` of 384 KiB, so the lower limit cannot hide a wrong sum. Another address adds 100 KiB, and once the first reports 0 the bound is 400 KiB, which is still above the lower limit.

The capacity is the upper limit, and I pin down how it meets the reports. A cache constructed with 1000 bytes must have a bound of 1000 even when a canvas reports 1 MiB. At a capacity of 600 KiB the bound is 600 KiB, and at `defaultCapacity` the report decides and gives 4 MiB. When the canvas reports 0, the bound falls to `smallestBound` while `byteCapacity()` still returns what was set.

Reports by hand do not show that real canvases behave this way, so one test lets two `QtCanvas` objects draw the same "88" with one shared cache. The second must cause no further miss, and the bound must be twice that of one canvas. When the second is destroyed, the bound must return to the earlier value. I choose 300 points because four times the bytes of two such images should stay clearly below `defaultCapacity`; at a much larger size the cap could falsify the factor of two.

For the order of removal I use five colours of "11", because images of one text in different opaque colours take the same number of bytes. After the colours ending in 1 to 5 are made, I use 2 and then 1 again, so the order from the longest unused is 3, 4, 5, 2, 1. A capacity of three images must drop 3 and 4, and one of two images must also drop 5. A cache that dropped by age of creation would keep 4 and 5 instead. Raising the capacity afterwards must bring nothing back.

Shrinking the capacity is only one way to lose an image. The usual one is that a new image arrives while the cache is full. So a second test sets the capacity to the bytes of two images, uses the older one again and then makes a third. The count must stay at two and the bytes at the capacity, and it must be the unused image that is missing.

The edge cases need only a few more checks. A space has an entry with a null image, and asking twice shows that the entry is really used. At a capacity of 0, "12" must be found right after it was made, and "11" must be gone. Eight thousand pixels per em is refused on an empty cache today, so I add a thousand digits at 44 pixels per em with "42" already kept. They are far wider than `largestSide` of 4096, and the refusal must leave "42" and the byte count as they were. A "0" refused at 8000 must still get an image at 1000.

I leave the exact cost of an image open, because the tests need only that images of equal size cost the same. I also do not state whether a refused request counts as a miss, since the header does not say so, and the tests should not fix something that nobody promised. The comment at the top of the file names what is tested, so it has to mention the purge, the second canvas and the text that is too large.

@@ -2,7 +2,8 @@
  * Tests QtTextImageCache, which draws a text once per face, pixels per em and colour and hands out
  * the same QtTextImage later. Each image must be what a single Qt drawText would paint, with a
  * clear edge around its ink. Numbers are composed from digit images. The byte bound follows what
- * canvases report as in sight, and the image unused longest is dropped first. The global operator
+ * canvases report as in sight, and the image unused longest is dropped first. A purge, a second
+ * canvas and a text too large for an image are tested for what they leave behind. The global operator
  * new is replaced to count allocations, so that a hit, a measurement of a known text and a
  * spinning wheel's frames can be shown to allocate nothing.
  */
@@ -47,6 +48,13 @@
 
 struct QtTextImageCacheTest : testing::Test {
     const QtTextEngine::Face& face() { return QtTextEngine::shared()->faceOfFont(*font); }
+    /// Whether the cache has the image of a text already, at 44 pixels per em. Asking counts as a
+    /// use of it, and an image that is missing is made.
+    bool isKept(std::string_view text, QRgb color = black) {
+        const std::size_t misses = cache.missCount();
+        cache.imageOfText(text, face(), 44, color);
+        return cache.missCount() == misses;
+    }
     Ref<UIFont> font = UIFont::systemFontOfSize_weight(22);
     QtTextImageCache cache;
 };
@@ -57,6 +65,27 @@
     EXPECT_EQ(cache.imageOfText("42", face(), 44, black), first);
     EXPECT_EQ(cache.missCount(), 1U);
     EXPECT_EQ(cache.hitCount(), 1U);
+}
+
+TEST_F(QtTextImageCacheTest, AHitAddsNeitherBytesNorAnImage) {
+    EXPECT_EQ(cache.imageCount(), 0U);
+    EXPECT_FALSE(isKept("42"));
+    const std::size_t bytes = cache.byteCount();
+    EXPECT_GT(bytes, 0U);
+    for (int time = 0; time < 5; ++time) EXPECT_TRUE(isKept("42"));
+    EXPECT_EQ(cache.hitCount(), 5U);
+    EXPECT_EQ(cache.byteCount(), bytes);
+    EXPECT_EQ(cache.imageCount(), 1U);
+}
+
+TEST_F(QtTextImageCacheTest, TextsThatBeginAlikeAreToldApart) {
+    // Each text is the beginning of the next one.
+    const std::vector<std::string> texts = {"4", "42", "420", "420 ", "420 k"};
+    for (const std::string& text : texts) EXPECT_FALSE(isKept(text)) << text;
+    for (const std::string& text : texts) EXPECT_TRUE(isKept(text)) << text;
+    EXPECT_EQ(cache.imageCount(), texts.size());
+    // The characters make the key, not the place where they are stored or what follows them there.
+    EXPECT_TRUE(isKept(std::string_view("42 km").substr(0, 2)));
 }
 
 TEST_F(QtTextImageCacheTest, AnotherTextFontColourOrResolutionIsAnotherImage) {
@@ -70,6 +99,14 @@
     cache.imageOfText("42", QtTextEngine::shared()->faceOfFont(*bold), 44, black);
     EXPECT_EQ(cache.missCount(), 5U);
     EXPECT_EQ(cache.imageCount(), 5U);
+    // The same five calls find the five images again.
+    cache.imageOfText("42", face(), 44, black);
+    cache.imageOfText("43", face(), 44, black);
+    cache.imageOfText("42", face(), 44.5, black);
+    cache.imageOfText("42", face(), 44, 0xff0000ff);
+    cache.imageOfText("42", QtTextEngine::shared()->faceOfFont(*bold), 44, black);
+    EXPECT_EQ(cache.hitCount(), 5U);
+    EXPECT_EQ(cache.missCount(), 5U);
 }
 
 TEST_F(QtTextImageCacheTest, TheInkLiesWithinAClearEdge) {
@@ -159,6 +196,31 @@
         const QtTextImage* made = cache.imageOfText(text, face(), 44, 0x803366cc);
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->image, drawnByQt(text.c_str(), face(), 44, 0x803366cc, *made)) << text;
+    }
+}
+
+TEST_F(QtTextImageCacheTest, APurgeDropsTheImagesAndKeepsTheCounts) {
+    for (const char* text : {"42", "km/h", "11:07"}) EXPECT_FALSE(isKept(text)) << text;
+    EXPECT_TRUE(isKept("42"));
+    cache.purge();
+    EXPECT_EQ(cache.imageCount(), 0U);
+    EXPECT_EQ(cache.byteCount(), 0U);
+    // Hits and misses are counted over the whole life of the cache.
+    EXPECT_EQ(cache.missCount(), 3U);
+    EXPECT_EQ(cache.hitCount(), 1U);
+    for (const char* text : {"42", "km/h", "11:07"}) EXPECT_FALSE(isKept(text)) << text;
+    EXPECT_EQ(cache.missCount(), 6U);
+    EXPECT_EQ(cache.imageCount(), 3U);
+}
+
+/// A purge drops the images of digits too, so numbers are composed from new ones.
+TEST_F(QtTextImageCacheTest, AnImageMadeAfterAPurgeIsWhatQtDraws) {
+    for (const char* text : {"42", "1234", "km/h", "420 سعرة"}) {
+        ASSERT_NE(cache.imageOfText(text, face(), 44, 0xff3366cc), nullptr);
+        cache.purge();
+        const QtTextImage* made = cache.imageOfText(text, face(), 44, 0xff3366cc);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->image, drawnByQt(text, face(), 44, 0xff3366cc, *made)) << text;
     }
 }
 
@@ -193,6 +255,41 @@
     EXPECT_EQ(cache.byteBound(), 1000U);
 }
 
+TEST_F(QtTextImageCacheTest, ALaterReportOfACanvasReplacesItsEarlierOne) {
+    // Only the addresses matter here too.
+    const int one = 0;
+    const int other = 0;
+    cache.setBytesInSight(&one, 200 << 10U);
+    cache.setBytesInSight(&one, 150 << 10U);
+    // The last report counts, not the 350 KiB of both.
+    EXPECT_EQ(cache.byteBound(), QtTextImageCache::keptScreens * (150 << 10U));
+    cache.setBytesInSight(&other, 100 << 10U);
+    EXPECT_EQ(cache.byteBound(), QtTextImageCache::keptScreens * (250 << 10U));
+    cache.setBytesInSight(&one, 0);
+    // Four times 100 KiB is still above smallestBound, so what the other canvas has is seen.
+    EXPECT_EQ(cache.byteBound(), QtTextImageCache::keptScreens * (100 << 10U));
+    // A purge drops images, but what is in sight stays in sight.
+    cache.purge();
+    EXPECT_EQ(cache.byteBound(), QtTextImageCache::keptScreens * (100 << 10U));
+}
+
+TEST_F(QtTextImageCacheTest, TheCapacityLimitsWhatReportsCanRaise) {
+    QtTextImageCache small(1000);
+    EXPECT_EQ(small.byteCapacity(), 1000U);
+    EXPECT_EQ(small.byteBound(), 1000U);
+    const int canvas = 0;
+    small.setBytesInSight(&canvas, 1 << 20U);
+    EXPECT_EQ(small.byteBound(), 1000U);
+    // The report is remembered: a higher capacity lets it count, up to that capacity.
+    small.setByteCapacity(600 << 10U);
+    EXPECT_EQ(small.byteBound(), 600U << 10U);
+    small.setByteCapacity(QtTextImageCache::defaultCapacity);
+    EXPECT_EQ(small.byteBound(), QtTextImageCache::keptScreens * (1 << 20U));
+    small.setBytesInSight(&canvas, 0);
+    EXPECT_EQ(small.byteBound(), QtTextImageCache::smallestBound);
+    EXPECT_EQ(small.byteCapacity(), QtTextImageCache::defaultCapacity);
+}
+
 TEST_F(QtTextImageCacheTest, ACanvasThatIsGoneHasNothingInSight) {
     const auto shared = std::make_shared<QtTextImageCache>();
     {
@@ -218,6 +315,33 @@
     EXPECT_EQ(shared->byteBound(), QtTextImageCache::smallestBound);
 }
 
+TEST_F(QtTextImageCacheTest, CanvasesShareImagesAndAddWhatTheyHaveInSight) {
+    const auto shared = std::make_shared<QtTextImageCache>();
+    QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const auto drawFrame = [&painter](gx::qt::QtCanvas& canvas) {
+        canvas.begin(painter);
+        // Large enough to raise the bound, and small enough that two of them stay below
+        // defaultCapacity.
+        canvas.drawText("88", *UIFont::systemFontOfSize_weight(300), UIColor::labelColor(), {0, 0});
+        canvas.end();
+    };
+    gx::qt::QtCanvas first(QtTextEngine::shared(), shared);
+    drawFrame(first);
+    const std::size_t misses = shared->missCount();
+    const std::size_t boundOfOne = shared->byteBound();
+    EXPECT_GT(boundOfOne, QtTextImageCache::smallestBound);
+    {
+        gx::qt::QtCanvas second(QtTextEngine::shared(), shared);
+        drawFrame(second);
+        // The second canvas finds the image of the first, and both have it in sight.
+        EXPECT_EQ(shared->missCount(), misses);
+        EXPECT_EQ(shared->byteBound(), 2 * boundOfOne);
+    }
+    // Only the share of the canvas that is gone is taken away.
+    EXPECT_EQ(shared->byteBound(), boundOfOne);
+}
+
 TEST_F(QtTextImageCacheTest, DigitsEndAtTheBaseline) {
     const QtTextImage* drawnText = cache.imageOfText("1", face(), 88, black);
     ASSERT_NE(drawnText, nullptr);
@@ -230,6 +354,9 @@
     ASSERT_NE(drawnText, nullptr);
     // A space gives an entry whose image is null, not a null result, so it is not drawn again.
     EXPECT_TRUE(drawnText->image.isNull());
+    EXPECT_EQ(cache.imageCount(), 1U);
+    EXPECT_TRUE(isKept(" "));
+    EXPECT_EQ(cache.missCount(), 1U);
 }
 
 TEST_F(QtTextImageCacheTest, AHitAllocatesNothing) {
@@ -299,6 +426,43 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(QtTextImageCacheTest, ImagesGoInTheOrderOfTheirLastUse) {
+    // Five colours of one text are five images of the same size.
+    for (QRgb color = 0xff000001; color <= 0xff000005; ++color) EXPECT_FALSE(isKept("11", color));
+    const std::size_t one = cache.byteCount() / 5;
+    // From the one unused longest, the order is now 3, 4, 5, 2, 1.
+    EXPECT_TRUE(isKept("11", 0xff000002));
+    EXPECT_TRUE(isKept("11", 0xff000001));
+    cache.setByteCapacity(3 * one);
+    EXPECT_EQ(cache.imageCount(), 3U);
+    cache.setByteCapacity(2 * one);
+    EXPECT_EQ(cache.imageCount(), 2U);
+    // A higher capacity makes room, but brings nothing back.
+    cache.setByteCapacity(5 * one);
+    EXPECT_EQ(cache.imageCount(), 2U);
+    // Those that stayed are asked for first, since asking makes the missing ones again.
+    EXPECT_TRUE(isKept("11", 0xff000002));
+    EXPECT_TRUE(isKept("11", 0xff000001));
+    for (QRgb color = 0xff000003; color <= 0xff000005; ++color) EXPECT_FALSE(isKept("11", color));
+    EXPECT_EQ(cache.imageCount(), 5U);
+    EXPECT_EQ(cache.byteCount(), 5 * one);
+}
+
+TEST_F(QtTextImageCacheTest, ANewImageTakesThePlaceOfTheOneUnusedLongest) {
+    EXPECT_FALSE(isKept("11", 0xff000001));
+    EXPECT_FALSE(isKept("11", 0xff000002));
+    // Exactly full with two images.
+    const std::size_t two = cache.byteCount();
+    cache.setByteCapacity(two);
+    EXPECT_TRUE(isKept("11", 0xff000001));
+    EXPECT_FALSE(isKept("11", 0xff000003));
+    EXPECT_EQ(cache.imageCount(), 2U);
+    EXPECT_EQ(cache.byteCount(), two);
+    EXPECT_TRUE(isKept("11", 0xff000001));
+    EXPECT_TRUE(isKept("11", 0xff000003));
+    EXPECT_FALSE(isKept("11", 0xff000002));
+}
+
 TEST_F(QtTextImageCacheTest, RemovesTheLeastRecentlyUsedImage) {
     cache.imageOfText("11", face(), 44, black);
     const std::size_t one = cache.byteCount();
@@ -328,6 +492,8 @@
     EXPECT_NE(cache.imageOfText("12", face(), 44, black), nullptr);
     // Even at a capacity of zero the newest image is kept, and it pushes out the one before.
     EXPECT_EQ(cache.imageCount(), 1U);
+    EXPECT_TRUE(isKept("12"));
+    EXPECT_FALSE(isKept("11"));
 }
 
 TEST_F(QtTextImageCacheTest, AnImageThatWouldBeTooLargeIsNotMade) {
@@ -335,6 +501,24 @@
     // nothing is stored.
     EXPECT_EQ(cache.imageOfText("0", face(), 8000, black), nullptr);
     EXPECT_EQ(cache.byteCount(), 0U);
+    EXPECT_EQ(cache.imageCount(), 0U);
+    // The size is refused, not the text: at 1000 pixels per em the same text has an image.
+    const QtTextImage* smaller = cache.imageOfText("0", face(), 1000, black);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_LE(smaller->image.width(), QtTextImageCache::largestSide);
+    EXPECT_LE(smaller->image.height(), QtTextImageCache::largestSide);
+    EXPECT_EQ(cache.imageCount(), 1U);
+}
+
+TEST_F(QtTextImageCacheTest, ATextTooLongForAnImageLeavesTheOthers) {
+    EXPECT_FALSE(isKept("42"));
+    const std::size_t bytes = cache.byteCount();
+    // A thousand digits at 44 pixels per em are far wider than largestSide.
+    const std::string endless(1000, '8');
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(cache.imageOfText(endless, face(), 44, black), nullptr);
+    EXPECT_EQ(cache.byteCount(), bytes);
+    EXPECT_EQ(cache.imageCount(), 1U);
+    EXPECT_TRUE(isKept("42"));
 }
 
 } // namespace
